The scanner tests start a scan only from SANE's test scanner, and only into a folder that already exists. Please also cover the two other ways a scan can begin. When the chosen scanner cannot be opened, the start should be refused and leave nothing behind. When the destination folder and its parent are missing, they should be created and receive the page. Users can run into both situations.

StartScanning gives the importer a fresh CScannerAgent, fills in a DeviceSource and calls StartTransfer. The device name is fixed inside it: scanner.deviceId is always "test:0". A test that goes through this helper therefore cannot ask for a scanner that is absent, although a user can easily pick one that has been unplugged since the list was made. The folder is already a parameter, so a missing destination needs no change to the helper, only a test that passes such a path.

I add the device name as a last parameter with "test:0" as its default. A call with three arguments still builds the same source as before, so the tests that use the helper keep their meaning. The alternative is to fill in a second DeviceSource by hand in the new test, but that would repeat the agent set-up and the flags for the sake of one differing string. The helper's comment says that it scans SANE's test scanner, which is no longer always true, so it has to say that this is the default.

For the refused start I use "test:1". The SANE fixture configures number_of_devices 1, and that single device is "test:0", so the test backend has nothing to open under the other name. With the present helper the source always carries "test:0" and StartTransfer is expected to return S_OK. With "test:1" passed in, it should return E_FAIL, because the importer promises that value when a transfer cannot start. The return value alone is a thin check, since a ready message left in the queue could still set off a scan later. The test therefore drains the queue, offers each message to ProcessTwainMessage and expects E_FAIL every time, which means that the scanner agent consumed none of them. It still dispatches each message, so the window handles its own traffic normally. Afterwards the receiver must hold no files and the destination must be empty.

I do not assert anything about receiver.done after the refusal. The importer's interface does not say whether a failed start announces completion, and a test should not settle that by accident. I also leave out a retry after the failure: calling StartScanning again would replace the agent, so it would say little about how the first agent recovers.

For the missing folder, the test passes "scans/today" below the temporary folder, so both the folder and its parent are absent. StartTransfer is documented to create the destination with its parents, and the first page in an empty folder is Image0.jpg. The test pins the announced path to that name inside the new folder and checks that the file exists there. It does not decode the picture again, because the djpeg check just above already covers the 157 x 196 page, and this case is about where the page lands.

@@ -40,13 +40,15 @@
     return PumpUntilDone(receiver, [&](MSG& msg) { return importer.ProcessTwainMessage(&msg) == S_OK; });
 }
 
-// Gives the importer a scanner agent and starts scanning SANE's test scanner into the folder.
-HRESULT StartScanning(CDeviceImporter& importer, HWND window, const std::string& folder) {
+// Gives the importer a scanner agent and starts scanning into the folder, from SANE's test scanner unless
+// another device is named.
+HRESULT StartScanning(CDeviceImporter& importer, HWND window, const std::string& folder,
+                      const std::string& deviceId = "test:0") {
     importer.CreateAgents(window);
     importer.SetScannerAgent(std::make_unique<CScannerAgent>());
     DeviceSource scanner;
     scanner.flags = kSourceScanner;
-    scanner.deviceId = "test:0";
+    scanner.deviceId = deviceId;
     return importer.StartTransfer(window, scanner, folder, 0);
 }
 
@@ -91,6 +93,38 @@
     EXPECT_EQ(header.substr(0, 11), "P6\n157 196\n");
 }
 
+TEST(DeviceScannerTest, ScannerThatCannotBeOpenedStartsNothing) {
+    device_test::SaneTestBackend backend;
+    TempDir dest("dest");
+    test_support::ScopedFixedPitchScreen screen;
+    device_test::TransferReceiver receiver;
+    CDeviceImporter importer;
+    // The test backend has one device, "test:0".
+    EXPECT_EQ(StartScanning(importer, receiver.window, dest.Path(), "test:1"), E_FAIL);
+    // No message is left that would make the agent scan later.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(importer.ProcessTwainMessage(&msg), E_FAIL);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_TRUE(receiver.files.empty());
+    EXPECT_TRUE(test_support::FolderEntries(dest.Path()).empty());
+}
+
+TEST(DeviceScannerTest, MissingDestinationFolderIsMadeForTheScan) {
+    device_test::SaneTestBackend backend;
+    TempDir dest("dest");
+    const std::string folder = dest / "scans/today";
+    test_support::ScopedFixedPitchScreen screen;
+    device_test::TransferReceiver receiver;
+    CDeviceImporter importer;
+    ASSERT_EQ(StartScanning(importer, receiver.window, folder), S_OK);
+    ASSERT_TRUE(PumpThroughImporter(importer, receiver));
+    ASSERT_EQ(receiver.files.size(), 1u);
+    EXPECT_EQ(receiver.files[0].record.path, folder + "/Image0.jpg");
+    EXPECT_TRUE(fs::exists(folder + "/Image0.jpg"));
+}
+
 // The import makes the application's loops hand every message to the application's importer (as the
 // application object runs its observers before dispatching), so a scanner's pages arrive whatever window or
 // modal loop the user is in.
